The code that reloads a log into a window knows the format of a line's leading colour code in two places. One place works out the colour to show the line in, the other looks past the code to find the log stamp. Both spell out the same rule of at most two digits with their own bounds and digit checks, and the stamp comparison repeats the same kind of digit scan. State the rule in one place, so that the two readings cannot drift apart and the stamp matching is easier to follow. Reloaded lines, their colours and the stamps recognised must stay as they are.

The colour code at the start of a logged line is the byte 0x03 followed by up to two digits, and two functions read it independently. line_colour_of tests line.size() >= 2 and then line.size() >= 3, and builds the number from line[1] and line[2]. log_reload_filter instead moves start past the byte and runs a loop that is bounded by d < 2. They agree today, but nothing makes them agree. If one of them changes its idea of the code's length, a line gets its colour from one reading and its stamp position from another.

The stamp comparison has a related awkwardness. It tests the current character of stamp and of text for a digit, and then runs two nearly identical while loops to move t and p past their digit runs. Every one of these tests repeats std::isdigit with the cast to unsigned char, which is easy to forget and makes the conditions long. The actual idea, that a run of digits matches any other run of digits, is hard to see among the index checks.

I want two small helpers in the anonymous namespace. digits_end answers where a run of digits ends, with an optional limit on how many it takes, and it owns the bounds check and the cast. line_colour_end is built on it: it answers 0 when the text does not begin with 0x03, and otherwise the position after at most two digits. A result of 1 therefore means the bare byte without a number, and a larger result means that there is a number to read.

I considered a helper that returns the parsed colour number together with its end, but log_reload_filter has no use for the number, and line_colour_of can compute it in a short loop over the digits. I also considered only wrapping std::isdigit in a shorter name. That would shorten the conditions but leave the two-digit rule written twice, which is the part that matters. The ",99" suffix stays in log_reload_filter, because line_colour_of does not look at it.

That suffix needs some care. At present the comparison with ",99" sits inside the branch for text that begins with 0x03, so a plain line that happens to start with ",99" is not affected. With the helper, start is 0 for such a line, and I have to test start > 0 before comparing. When the code fills the whole text, start equals text.size(), which std::string::compare accepts as a position, just as it does now.

Take the line "\x03" "04[9:05] hello" with the stamp "[12:34]". At present line_colour_of computes n as 4, and the filter's loop leaves start at 3. With the helpers line_colour_end gives 3, the loop over positions 1 and 2 gives 4 again, and start is 3. In the comparison the brackets match, then "12" against "9" takes t from 1 to 3 and p from 4 to 5, both in the present loops and through digits_end. Both versions finish with p at 9, on the blank after the stamp. For "\x03" "123" both versions read the colour 12 and leave the 3 as text.

The stamp branch keeps its meaning because a run that ends beyond its start is the same condition as a digit at that position. If only one side has a digit, the two characters cannot be equal, so the code falls through the equality test exactly as it does today. The loop condition still guarantees that t and p are inside their strings when stamp[t] and text[p] are compared. The helper may scan the digits of text when stamp has none at that point, but this costs little, since that mismatch ends the comparison.

Nothing changes for callers, as both helpers are local and the signatures stay. A test should pin the borders through log_reload_filter: a code with no digits, with one, with two and with a third digit that belongs to the text, a code followed by ",99", and a plain line starting with ",99". A stamp whose hour has one digit in the log and two in the current stamp is also worth a case, because that is where the comparison of digit runs matters.

@@ -49,13 +49,34 @@
     return rec->timestamp == 1 || (rec->timestamp == 2 && opt(OPT_TIMESTAMP_EVENTS));
 }
 
+// Where the run of digits that starts at `from` ends, after at most `most`
+// digits; `from` itself when no digit stands there.
+std::size_t digits_end(const std::string& text, std::size_t from,
+                       std::size_t most = std::string::npos)
+{
+    std::size_t at = from;
+    while (at < text.size() && at - from < most && std::isdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// Where a line's leading colour code (0x03 and at most two digits) ends: 0
+// without one, 1 for a code that names no colour.
+std::size_t line_colour_end(const std::string& line)
+{
+    if (line.empty() || line[0] != 0x03)
+        return 0;
+    return digits_end(line, 1, 2);
+}
+
 // The palette index a logged line names with its leading colour code.
 std::uint32_t line_colour_of(const std::string& line)
 {
-    if (line.size() >= 2 && line[0] == 0x03 && std::isdigit(static_cast<unsigned char>(line[1]))) {
-        int n = line[1] - '0';
-        if (line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[2])))
-            n = n * 10 + (line[2] - '0');
+    const std::size_t end = line_colour_end(line);
+    if (end > 1) {
+        int n = 0;
+        for (std::size_t i = 1; i < end; ++i)
+            n = n * 10 + (line[i] - '0');
         if (n <= 15)
             return static_cast<std::uint32_t>(color_resolve(static_cast<std::uint32_t>(n)));
     }
@@ -138,24 +159,19 @@
         return text;
     };
     // The log stamp, after a leading colour code.
-    std::size_t start = 0;
-    if (!text.empty() && text[0] == 0x03) {
-        start = 1;
-        for (int d = 0; d < 2 && start < text.size() && std::isdigit(static_cast<unsigned char>(text[start])); ++d)
-            ++start;
-        if (text.compare(start, 3, ",99") == 0)
-            start += 3;
-    }
+    std::size_t start = line_colour_end(text);
+    if (start > 0 && text.compare(start, 3, ",99") == 0)
+        start += 3;
     if (stamp.empty() || window_shows_stamps(rec))
         return unless_header();
     std::size_t t = 0, p = start;
     while (t < stamp.size() && p < text.size()) {
-        const bool digit_t = std::isdigit(static_cast<unsigned char>(stamp[t]));
-        if (digit_t && std::isdigit(static_cast<unsigned char>(text[p]))) {
-            while (t < stamp.size() && std::isdigit(static_cast<unsigned char>(stamp[t])))
-                ++t;
-            while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])))
-                ++p;
+        // A run of digits matches any other, whatever their lengths.
+        const std::size_t stamp_run = digits_end(stamp, t);
+        const std::size_t text_run = digits_end(text, p);
+        if (stamp_run > t && text_run > p) {
+            t = stamp_run;
+            p = text_run;
         } else if (stamp[t] == text[p]) {
             ++t;
             ++p;
